Encoding an image as JPEG unpacks each pixel by hand into a temporary RGB row and passes libjpeg a single row per call. libjpeg-turbo can read cairo's 32-bit pixels as they lie in memory, so on builds that use it this is wasted work, and it grows with the size of the picture. Where the library supports it, the encoder should compress straight from the surface's memory, without the intermediate copy. Builds against plain libjpeg must keep working. The resulting pictures must not change: same colours, same quality handling, transparency still over black, empty string on failure.

The encoder takes cairo's ARGB32 pixels and gives libjpeg packed RGB. To do that, encode allocates a scratch row of width times 3 bytes, and for every scanline it reads each 32-bit word, shifts out red, green and blue, and stores three bytes. It then calls jpeg_write_scanlines with that one row. So each pixel is touched once by our scalar loop before libjpeg reads it again for its own conversion to YCbCr.

The first of those passes exists only because the input is declared as JCS_RGB with three components. libjpeg-turbo defines extra input colour spaces for four-byte pixels, and its header announces them with the JCS_EXTENSIONS macro. With the right one, the library can read the surface directly and skip the unused byte itself. The cost of our loop grows with the pixel count, and Image accepts decoded documents of up to 64 * 1024 * 1024 pixels, so the copy is not always small.

The delicate part is byte order. Cairo defines ARGB32 as a native-endian word, 0xAARRGGBB, whereas libjpeg-turbo names its formats by byte position. On a little-endian machine the bytes lie as B, G, R, A, which is JCS_EXT_BGRX. On a big-endian machine they lie as A, R, G, B, which is JCS_EXT_XRGB. The present shifts are independent of endianness, so the new code must choose explicitly. std::endian from the bit header does that at compile time, and the headers around this code already use C++20 defaulted comparisons, so it is available.

I choose the X variants over the ones named with A because alpha plays no part here. The colour is premultiplied, so dropping alpha gives exactly the picture drawn over black, which is what the present loop relies on. Take half-transparent red, 0x80800000. Today the loop writes 128, 0, 0 into the scratch row. On a little-endian machine the same word lies in memory as 00 00 80 80, and JCS_EXT_BGRX reads it as blue 0, green 0, red 128 and ignores the last byte. libjpeg therefore receives the same three values.

I could keep one row per call and only swap the source pointer, but jpeg_write_scanlines accepts an array of rows, and without a scratch buffer filling more pointers costs almost nothing. Sixteen rows match the height of one block row under libjpeg's default chroma subsampling, so that is a natural strip. Passing the whole picture at once would need a pointer array as tall as the image, hence another allocation to release after a jump. A fixed array of sixteen pointers on the stack avoids that.

For an image 1000 pixels wide and 40 high, the present code allocates 3000 bytes, fills them 40 times and makes 40 calls to jpeg_write_scanlines. The new path allocates no row and makes three calls, with 16, 16 and 8 rows. The final count comes from std::min against the rows that remain, so a height that is not a multiple of 16 never leads to a pointer past the surface. The loop still advances by next_scanline, so it would also cope if the library took fewer rows than it was offered.

Plain libjpeg has no such colour spaces, so the conversion has to survive behind the preprocessor check. An ordinary if would not do, because the JCS_EXT names do not exist in that header. I put the difference into two versions of one function, writeRows, plus two constants for the colour space and the component count. That keeps encode itself free of conditionals, and both builds share the same setup, error handling and teardown.

The scratch row also shapes the cleanup. At present encode frees it by hand on the error path and on the success path, and it has to be allocated before setjmp. Only the fallback needs a row now, so it can take one from libjpeg's own pool through alloc_sarray. jpeg_destroy_compress releases that pool on both paths, so the two std::free(row) calls go away. If the allocation fails, libjpeg raises a fatal error, jumpOnError jumps back, and encode returns false, just as a failed malloc makes it return false today.

The jump imposes one more rule: no object with a destructor may live between setjmp and a possible longjmp. writeRows keeps to it, since it holds only integers, pointers and a plain array. The const_cast is needed because libjpeg declares its input rows without const. The compressor only reads them, which matters because an Image may be shared between threads.

Callers should notice nothing except less work. The engine asks for jpegData(100), and the quality call keeps its place after jpeg_set_defaults. That function selects YCbCr output for the extended RGB inputs as it does for JCS_RGB, so the document keeps its three components and default subsampling. Since the sample values entering the conversion are the same, I expect identical documents from the same library.

A test should pin what could go wrong here. Solid red and solid blue images, encoded and decoded again, catch a swapped channel order, and a half-transparent red one should come back near 128, 0, 0. An image with an odd width and a height such as 40, with different colours at the top and bottom, checks the strides and the short last strip. Comparisons need a small tolerance because JPEG is lossy. The plain libjpeg branch is only compiled against that library, so it needs a build of its own to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns an image's premultiplied pixels into a JPEG document held in memory. jpegData checks the
- * surface and owns the output buffer, while encode drives libjpeg one row at a time. A fatal
+ * surface and owns the output buffer, while encode drives libjpeg. With libjpeg-turbo the rows are
+ * read straight from the surface; plain libjpeg gets them unpacked to RGB one at a time. A fatal
  * libjpeg error jumps back into encode, which cleans up and returns false, so the caller gets an
  * empty string.
  */
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -32,15 +34,64 @@
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
-/// Encodes rows of cairo's premultiplied ARGB32 (in native byte order) as RGB. Kept apart
-/// from the caller so no object with a destructor lives across the jump.
+#ifdef JCS_EXTENSIONS
+/// libjpeg-turbo reads four-byte pixels as they lie in memory. A native-order 0xAARRGGBB word is
+/// stored as B, G, R, A on little-endian machines and as A, R, G, B on big-endian ones; the X in
+/// the names stands for the alpha byte, which is skipped.
+constexpr J_COLOR_SPACE kInputColorSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+constexpr int kInputComponents = 4;
+/// The height of one block row at libjpeg's default chroma subsampling.
+constexpr JDIMENSION kStripRows = 16;
+
+/// Points libjpeg at the surface's own rows, a strip at a time, without copying them.
+void writeRows(jpeg_compress_struct& info, const unsigned char* pixels, int stride) {
+    JSAMPROW rows[kStripRows];
+    // jpeg_write_scanlines advances next_scanline, which both picks the source rows and ends the
+    // loop.
+    while (info.next_scanline < info.image_height) {
+        const JDIMENSION count = std::min(kStripRows, info.image_height - info.next_scanline);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            // libjpeg only reads the rows, though its interface takes them without const.
+            rows[i] = const_cast<JSAMPROW>(pixels + (info.next_scanline + i) * stride);
+        }
+        jpeg_write_scanlines(&info, rows, count);
+    }
+}
+#else
+constexpr J_COLOR_SPACE kInputColorSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+
+/// Plain libjpeg takes packed RGB, so each row is unpacked into a scratch row first. That row comes
+/// from libjpeg's own pool, which goes away with the compressor, also after an error.
+void writeRows(jpeg_compress_struct& info, const unsigned char* pixels, int stride) {
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.image_width * 3, 1);
+    JSAMPROW row = rows[0];
+    // jpeg_write_scanlines advances next_scanline, which both picks the source row and ends the
+    // loop.
+    while (info.next_scanline < info.image_height) {
+        const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + info.next_scanline * stride);
+        for (JDIMENSION x = 0; x < info.image_width; ++x) {
+            std::uint32_t argb = source[x];
+            row[x * 3] = static_cast<JSAMPLE>((argb >> 16) & 0xFF);
+            row[x * 3 + 1] = static_cast<JSAMPLE>((argb >> 8) & 0xFF);
+            row[x * 3 + 2] = static_cast<JSAMPLE>(argb & 0xFF);
+        }
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+}
+#endif
+
+/// Encodes cairo's premultiplied ARGB32 (in native byte order), leaving out the alpha:
+/// premultiplied colour is the colour drawn over black. For example, half-transparent red stored
+/// as 0x80800000 is encoded as 128, 0, 0. Kept apart from the caller so no object with a
+/// destructor lives across the jump.
 bool encode(cairo_surface_t* surface, int quality, unsigned char** buffer, unsigned long* size) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    auto* row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(width) * 3));
-    if (!row) return false;
 
     jpeg_compress_struct info{};
     ErrorJump error{};
@@ -50,38 +101,22 @@
     // lets the destroy call cope with a compressor that was never created.
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(row);
         return false;
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = kInputComponents;
+    info.in_color_space = kInputColorSpace;
     jpeg_set_defaults(&info);
     // Has to follow jpeg_set_defaults, which would reset the quality. TRUE keeps the quantisation
     // tables within baseline's 8-bit limit.
     jpeg_set_quality(&info, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which both picks the source row and ends the
-    // loop.
-    while (info.next_scanline < info.image_height) {
-        const auto* source = reinterpret_cast<const std::uint32_t*>(pixels + info.next_scanline * stride);
-        for (int x = 0; x < width; ++x) {
-            // Premultiplied colour is the colour drawn over black.
-            std::uint32_t argb = source[x];
-            // For example, half-transparent red stored as 0x80800000 gives the bytes 128, 0, 0.
-            row[x * 3] = static_cast<JSAMPLE>((argb >> 16) & 0xFF);
-            row[x * 3 + 1] = static_cast<JSAMPLE>((argb >> 8) & 0xFF);
-            row[x * 3 + 2] = static_cast<JSAMPLE>(argb & 0xFF);
-        }
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    writeRows(info, pixels, stride);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::free(row);
     return true;
 }
 
